The Extra Clipboards panel has 20 numbered holders but gives no hint which of them already contain a picture. To find a free one, the user has to select holders one after another and look at the preview, and pasting into the wrong one replaces its file. Show on the number buttons which holders are in use, both by their look and in a tooltip. Also add a command that goes to the next free holder, or says so when none is free. A holder emptied with Delete File must count as free, and a damaged file as in use.

The panel shows one holder at a time. showclpProp loads the file of holder n into Image4, or the blank picture when nothing can be loaded, and apart from the number in Label21 it touches nothing else on the panel. The number buttons therefore look the same whether a holder is full or empty. This matters because putclpProp writes the clipboard picture straight to the holder's file without asking, so a wrong guess about which holder is free costs the user a saved picture.

The obvious test for "in use" is whether the file exists, but that is wrong here. delclpProp does not remove the file. It writes the blank picture over it, so a deleted holder still has a file. With an existence test, a holder would look full for good after its first use, and the command for finding a free one would soon find none. The test has to recognise the blank picture as well.

Decoding all the files each time the panel opens would answer that, but a holder can contain a large clipboard picture, and twenty of those would make opening slow. holderInUse avoids it by comparing sizes first. A file whose size differs from that of the encoded blank picture cannot be the file that deletion writes, so it is in use and is not decoded. Only a file of exactly that size is read and compared, and such a file is small.

The comparison itself needs care, because QImage treats pictures of different formats as unequal even when their pixels match. I convert both the picture read from the file and the blank one to Format_RGB32 before comparing them. The blank picture is 53 x 45, so a 53 x 45 picture with one black dot has the same file size, gets decoded, differs, and counts as in use. An entirely white 53 x 45 picture counts as free, which is right, since it cannot be told apart from a deleted holder.

A damaged file needs a decision. showclpProp shows it as an empty holder, and the comment there says that the file stays for the user. If such a holder were offered as free, the next paste would destroy that file. So holderInUse reports it as in use: either its size differs, or readBmp gives a null picture, which is not equal to the blank one. The preview still shows blank, but the button now tells the user that something is there. A blank picture stored in some other BMP variant would also count as in use, and that errs on the safe side.

For the look of the buttons I choose an underlined caption. Bold would be the first idea, but it makes the text wider, and the panel probably gets its size once, when it is built, so wider buttons might no longer fit. An underline leaves the width alone. The caption text itself must not change, because the holder number is probably read back from it. The tooltip says the same in words, for instance "Holder 7: in use", so the meaning of the underline can be discovered.

The marks have to follow the files. In showHolderPanel I mark the whole row before Panel19 is shown, because the files may have changed while the panel was hidden. After that, showclpProp, putclpProp and delclpProp each mark the holder they worked on. The last two do so after the write and also after a failed one. The mark is always read from the file, so a failed paste into an empty holder leaves the button unmarked even though Image4 shows the new picture.

The command for the next free holder fits in the commands grid at row 1, column 1, between Browse All and Done, where nothing is placed today. I keep the button as a local variable and connect it where it is made, because the class declaration should not have to change for it. Its handler calls click() on the number button it finds. That checks the button and emits clicked, so everything that follows is the same as when the user presses the button.

The search starts one place after the current holder and wraps around. Take clpnumber at 3, with pictures in holders 1 to 4 and holder 5 deleted earlier. Today the user presses 4, sees a picture, then presses 5 and sees white. With the command, step 1 gives index 3, which is holder 4 and in use. Step 2 gives index 4, which is holder 5. Its file has the size of the blank picture and the same pixels, so that button is clicked.

The ends of the range work out too. With clpnumber at 20, step 1 gives 20 % 20, which is index 0 and so holder 1. The loop runs up to kCount steps, so its last step comes back to the current holder. If that is the only free one, the selection stays there and no message appears. If it is in use as well, a message box says that all 20 holders are in use, and the selection does not move.

Existing behaviour stays as it is in the places I touch. Label21 keeps its text, the preview is set by the same statements, and the write errors are reported through the same showCannotCreate calls. Pasting into a holder that is in use still replaces it without a question. Asking there would change a command people already use, and the marks give the warning beforehand.

Tests should use a throw-away program folder. They should pin down that a holder without a file is not underlined, that Paste File underlines its button and that Delete File takes the underline away again although the file remains. A file of garbage bytes should be marked as in use. For the command, the cases worth fixing are a skip over used holders, the wrap from 20 to 1, a deleted holder being accepted, and the message when every holder is in use.

@@ -38,6 +38,35 @@
 QPushButton* holderCommand(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Whether holder n has something in it. Deleting a holder leaves the blank picture in its file, so
+// the file's existence alone does not mean that the holder is in use. A file that cannot be read
+// counts as in use: it is the user's, and a paste into a holder taken for free would destroy it.
+bool holderInUse(int n)
+{
+    const QString file = clipholders::filePath(n);
+    if (!QFile::exists(file))
+        return false;
+    // Only a file of the blank picture's size can be the one a deletion wrote, so larger pictures
+    // are never decoded here.
+    const QImage blank = clipholders::blankPicture();
+    if (QFile(file).size() != platform::encodeBmp(blank).size())
+        return true;
+    // Both in one format, as pictures of different formats do not compare equal.
+    return platform::readBmp(file).convertToFormat(QImage::Format_RGB32)
+           != blank.convertToFormat(QImage::Format_RGB32);
+}
+
+// Underlines the button of a holder in use and says the same in its tooltip. The caption's text
+// stays the bare number, and an underline, unlike bold, does not make it wider.
+void markHolder(QToolButton* button, int n)
+{
+    const bool inUse = holderInUse(n);
+    QFont face = button->font();
+    face.setUnderline(inUse);
+    button->setFont(face);
+    button->setToolTip((inUse ? MainWindow::tr("Holder %1: in use") : MainWindow::tr("Holder %1: empty")).arg(n));
 }
 
 } // namespace
@@ -101,11 +130,27 @@
     Button3 = holderCommand(Panel19, "Button3", tr("Copy File"));
     Button4 = holderCommand(Panel19, "Button4", tr("Delete File"));
     Button5 = holderCommand(Panel19, "Button5", tr("Browse All"));
+    QPushButton* nextFree = holderCommand(Panel19, "NextFreeHolder", tr("Next Free"));
+    nextFree->setToolTip(tr("Go to the next empty holder"));
     Button2 = holderCommand(Panel19, "Button2", tr("Done"));
     commands->addWidget(Replbut, 0, 0);
     commands->addWidget(Button3, 0, 1);
     commands->addWidget(Button4, 0, 2);
     commands->addWidget(Button5, 1, 0);
+    commands->addWidget(nextFree, 1, 1);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        // From the holder after the current one round to the current one itself, which comes last.
+        for (int step = 1; step <= clipholders::kCount; ++step) {
+            const int index = (clpnumber - 1 + step) % clipholders::kCount;
+            if (holderInUse(index + 1))
+                continue;
+            // As if the user had pressed it: the button is checked and its holder shown.
+            holderButtons[index]->click();
+            return;
+        }
+        platform::ui::messageBox(this, tr("All %1 holders are in use.").arg(clipholders::kCount),
+                                 tr("Extra Clipboards"));
+    });
     commands->addWidget(Button2, 1, 2);
     column->addLayout(commands);
     // The panel belongs to no layout of the main window, so nothing else would give it a size that
@@ -142,6 +187,8 @@
     const QImage picture = QFile::exists(file) ? platform::readBmp(file) : QImage();
     // A damaged holder file shows as an empty holder; the file stays for the user.
     Image4->setBitmap(picture.isNull() ? clipholders::blankPicture() : picture);
+    // The button of a damaged holder is marked as in use, although the picture shown is blank.
+    markHolder(holderButtons[n - 1], n);
 }
 
 // Clipboard to holder: the picture is shown and then written to the holder's file, replacing what
@@ -160,6 +207,8 @@
     // the file does not hold it.
     if (!platform::writeBmp(Image4->bitmap(), clipholders::filePath(n), &result))
         platform::ui::showCannotCreate(this, clipholders::filePath(n), result.message);
+    // The mark is read from the file, so after a failed write it tells what the file still holds.
+    markHolder(holderButtons[n - 1], n);
 }
 
 // Holder file to clipboard. A missing or unreadable file shows the blank picture and leaves the
@@ -198,6 +247,8 @@
     platform::CodecResult result;
     if (!platform::writeBmp(Image4->bitmap(), file, &result))
         platform::ui::showCannotCreate(this, file, result.message);
+    // The file is still there, but with the blank picture in it the holder counts as free.
+    markHolder(holderButtons[n - 1], n);
 }
 
 void MainWindow::holderButtonClick(QToolButton* button)
@@ -225,6 +276,10 @@
     // wins and it starts at the left edge. Downwards there is no limit, just the top edge is kept.
     Panel19->move(std::max(area.left(), std::min(Panel19->x(), area.right() + 1 - Panel19->width())),
                   std::max(area.top(), Panel19->y()));
+    // The holders' files may have changed while the panel was hidden, so every button is marked
+    // anew before it comes into sight.
+    for (int i = 0; i < clipholders::kCount; ++i)
+        markHolder(holderButtons[i], i + 1);
     Panel19->show();
     Panel19->raise();
     showclpProp(clpnumber);
